On Linux, the threads that IOManager starts cannot be told apart in top, ps or a debugger. The main pool, the asynchronous pool, its spare threads, the timer and the log writer all run without a name of their own. Someone looking at a busy or stuck server therefore has to work out each thread's role from its stack. Each of these threads should show its role to such tools on Linux. A main-pool thread should also show the position of the service it runs, matching ioServiceAt. Scheduling and thread counts must stay unchanged, and other platforms need no names.

IOManager starts threads in three places, and none of them tells the system what the thread is for. Pool::startThreads creates the threads of both pools, Dedicated::start creates the single thread behind the timer or the log writer, and Spares::runOn is the body of the extra threads that help the asynchronous pool. Each body sets tPoolThread, and the main pool's threads also set tCurrentService. Both variables are thread_local, so they serve the program itself and are of no use to top or ps.

On Linux a new thread inherits the name of the thread that created it. With the present code, the pool threads therefore normally carry the name of whatever thread calls run(), which is usually just the process name. For a machine with four processors and default settings, the main pool has four threads and the asynchronous pool has ten, by the header's rule of twice the processors plus two. With the timer and the log writer that makes sixteen threads under one name. If one of them uses a full processor, the thread list does not say whether it is a network thread or a database job.

The simplest remedy is for each thread to name itself as the first thing it does. On Linux pthread_setname_np does this, and std::thread already rests on the same threads library there. I put the call in one small helper in the anonymous namespace, nameThisThread, and guard both the include and the call with __linux__. On other platforms the helper does nothing, so those builds behave as they do today. Naming from inside the thread also avoids passing native handles around, and no handler can run on the thread before the name is set.

The main pool needs some care over the number in its name. The obvious choice is the loop index in startThreads, but that index is not the position of the service. The threads take their services from cursor_, and every earlier ioService() call has already moved that cursor. Suppose the pool has four services and ioService() has been called three times before run(). The cursor then stands at 3, so the four threads run services 3, 0, 1 and 2 in that order. Numbering by loop index would put 0 on the thread that runs service 3, which is worse than giving no number at all.

So I record the cursor as first, under the same cursorMutex_ lock that already makes the selection a single step, and compute the position as (first + i) modulo the number of services. In the example, the names become io-main-3, io-main-0, io-main-1 and io-main-2. Each number is then the one that ioServiceAt accepts for that service. EdgeSession places its links by those positions, so a busy io-main-2 points directly at the links on service 2. Reading cursor_ after releasing the lock would be wrong, because other threads may call getIoService at any moment.

The asynchronous pool is different, because all its threads share one service. The position would be 0 for every one of them, so there I use the loop index, which gives io-async-0, io-async-1 and so on. The flag marksThreads_ already separates the two pools, since only the main pool is built with it set, and the local mark can choose the name as well. A separate label argument on the Pool constructor would only repeat what that flag says.

The timer and the log writer are both Dedicated objects, and the object does not know which one it is. I let start() take the name, and run() passes io-timer and io-log. Only run() starts them, and both names are string literals, so capturing the pointer in the thread's lambda is safe. The spares are called io-spare without a number. They come and go with the wanted count, and a number would suggest an identity that they do not have.

Linux accepts at most 15 characters and refuses a longer name, leaving the old one in place. The longest prefix here is io-async-, with nine characters, which leaves six digits for the index, far more than any realistic thread count needs. I ignore the return value of pthread_setname_np on purpose, because a name is only a diagnostic aid and must not prevent a server from starting. The strings for the pool names are built on the thread that calls startThreads, so a failure there would reach the existing catch block in run().

Inheritance has one side effect to accept. A thread that some library or handler starts from a pool thread will now inherit a name such as io-main-1 unless it sets its own. This is no less accurate than the process name it gets today, and it even shows which thread it came from. The spares may also be started from a pool thread, but they name themselves in runOn, so they do not keep the inherited name.

A Linux test can post a job to ioServiceAt(2) after a few ioService() calls, read the name with pthread_getname_np and expect io-main-2. Calling ioService() first matters, because without it the loop index and the position agree and a wrong number would go unnoticed. Similar jobs on timerIoService() and logIoService() should see io-timer and io-log. A job on the asynchronous service should accept either io-async- or io-spare when spares are wanted, since either kind of thread may run it.

@@ -5,8 +5,13 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -24,6 +29,18 @@
 thread_local asio::io_context* tCurrentService = nullptr;
 // Set on every thread a pool or a dedicated service runs.
 thread_local bool tPoolThread = false;
+
+// Names the calling thread as top, ps and debuggers show it, so that a busy
+// or stuck thread tells its role. Linux refuses a name of more than 15
+// characters, so the names given here are short; a refusal only leaves the
+// thread with the name it inherited. Other systems get no names.
+void nameThisThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -79,13 +96,25 @@
     // (its handlers would never run).
     std::vector<asio::io_context*> chosen;
     chosen.reserve(threadCount_);
+    // The position of the first thread's service; the others follow it.
+    std::size_t first = 0;
     {
       std::lock_guard<std::mutex> cursorLock(cursorMutex_);
+      first = cursor_;
       for (std::size_t i = 0; i < threadCount_; ++i) chosen.push_back(&nextLocked());
     }
     const bool mark = marksThreads_;
-    for (asio::io_context* io : chosen) {
-      threads_.emplace_back([io, mark] {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      asio::io_context* io = chosen[i];
+      // A main-pool thread bears the position of its service, the one
+      // ioServiceAt takes: the cursor may have moved before the start, so
+      // that is not the thread's own number. The asynchronous threads share
+      // one service and are simply counted.
+      const std::string name = mark
+                                   ? "io-main-" + std::to_string((first + i) % services_.size())
+                                   : "io-async-" + std::to_string(i);
+      threads_.emplace_back([io, mark, name] {
+        nameThisThread(name.c_str());
         tPoolThread = true;
         if (mark) tCurrentService = io;
         io->run();
@@ -145,9 +174,12 @@
   Dedicated& operator=(const Dedicated&) = delete;
 
   asio::io_context& io() { return io_; }
-  void start() {
+  // Starts the thread, unless it was started already, under the given name;
+  // the name is a literal, since the thread reads it later.
+  void start(const char* name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] {
+    if (!thread_.joinable()) thread_ = std::thread([this, name] {
+        nameThisThread(name);
         tPoolThread = true;
         io_.run();
       });
@@ -219,6 +251,8 @@
   };
 
   void runOn(asio::io_context& io, std::atomic<bool>& done) {
+    // No number: spares come and go, and any of them does the same work.
+    nameThisThread("io-spare");
     tPoolThread = true;
     for (;;) {
       {
@@ -378,7 +412,7 @@
     }
   }
   try {
-    timerThread_->start();
+    timerThread_->start("io-timer");
     main.startThreads();
     {
       // Raised before the threads start: a job posted from now on is run as
@@ -386,7 +420,7 @@
       std::lock_guard<std::mutex> lock(stateMutex_);
       if (!stopped_) asyncRunning_.store(true, std::memory_order_release);
     }
-    logThread_->start();
+    logThread_->start("io-log");
     async.startThreads();
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
